WindowHost::Run is documented to return false when a screenshot was asked for and could not be written. Today it returns true whenever the loop ends before the screenshot's time. With maxSeconds at 1 and screenshotAt at 2, the caller gets success, no file and nothing in the log. A quit request that is already set, or a host with no open window, gives the same silent result. Run should return false in these cases and log one error that names the path and says why the screenshot was not taken. Runs that ask for no screenshot should behave as before.

Run keeps two flags for its timed screenshot. shotPending starts true when screenshotPath is not empty, and ok starts true. The only statement that sets ok to false sits in the else branch after Screenshot fails, and that branch is inside the block guarded by shotPending and the time comparison. If the loop never enters that block, ok is still true when Run returns it.

The loop has several ways to finish without entering the block. Its condition needs an open window and a clear quitRequested, and the maxSeconds check at the bottom breaks out. None of these exits looks at shotPending, so a request that is still pending is forgotten. The header promises false when the screenshot was asked for and could not be written, and a caller that trusts this will go looking for a file that does not exist.

Take an engine whose unscaled time starts at 0, with maxSeconds = 1, screenshotAt = 2 and a path of shot.png. The frame that brings unscaledTime to 1 or slightly more fails the test against 2, is presented, and then meets the limit. Under the present lines Run returns true, writes no file and logs nothing. It should return false and log an error saying that the run ended at about 1 s, before the screenshot's time of 2 s, because the time limit was reached.

The second example has no timing in it. Suppose quitRequested is already true when Run is called, perhaps because an earlier run used quitAfterScreenshot, which sets that flag on the engine. With screenshotAt at its default of 0 the screenshot is due at once, yet the loop body never executes. Today the result is true with no file. It should be false, and the message should say that the run ended before a frame was drawn.

One alternative is to write the picture anyway when the loop ends. I decide against it, because screenshotAt names a moment of the game, and an image from 1 s filed as the one from 2 s is worse than a missing image. When no frame has been drawn there may be no picture to save at all. Extending the run past maxSeconds to reach the screenshot would break the limit that the caller set. Reporting the miss respects both options.

Setting ok to false whenever shotPending survives the loop would be the smallest fix. It works, but two booleans then describe one thing, and the mistake came from exactly that: "not attempted" and "succeeded" both leave ok true. I prefer a single ShotState with the values NotAsked, Waiting, Written and Failed. After the loop, Waiting can only mean a missed screenshot, so it becomes Failed, and Run returns whether the state differs from Failed.

The time comparison moves into a small function, ShotDue, because it is needed in two places: once per frame in the loop, and once when the message is worded. It keeps the 1e-9 margin and still compares against the engine's absolute unscaled time, so a screenshot that is taken today is taken on the same frame. The existing comment on absolute time versus the run's own start belongs with that comparison, so it moves along.

The message needs some care. A blanket "ended at X, before its time of Y" would be false in the second example, where the time has already come. If the screenshot is due but still Waiting after the loop, then no iteration ran, because every iteration tests for the screenshot after rendering and the engine's time does not advance between that test and the end of the loop. So the due case gets the wording about no frame being drawn, and the other case gives both times.

A host without an open window gets its own wording, "no window is open", which is the phrase Screenshot itself uses when there is no renderer. I check this first, since neither the quit flag nor the clock matters if there is nothing to draw on. When the window is open, the remaining reasons are a quit request or the time limit. Both can hold after the same last frame, and then I name the quit, because it would have ended the run in any case.

For the times I format with snprintf and six significant digits. std::to_string would print 2.000000 for 2, which reads badly in a sentence. This needs the cstdio header. The format gives a short, bounded text for any double, so a small fixed buffer is enough. A run that stops within a microsecond or so of the due time may show the same rounded number twice, which I accept in a message for a human reader.

The attempt itself stays as it is. It happens once, after Render and before Present, with the same info message on success and the error from Screenshot on failure. A failed attempt sets the state to Failed, so it is not repeated on the next frame, just as clearing shotPending prevents it now. The miss after the loop is reported only from Waiting, so a failed write cannot produce a second error. quitAfterScreenshot still applies after the attempt, whether or not it succeeded.

Callers see two differences, both limited to runs that asked for a screenshot and never reached it: the result is false instead of true, and one error goes to the log. This includes a player who closes the window early while a screenshot is outstanding. I think that is right, since the caller asked for a file and has none. The runner takes its headless pictures through RenderScreenshot and Screenshot, and neither of those changes.

The signatures of Run and WindowRunOptions stay the same, and the helpers live in an unnamed namespace, so the header needs no new declarations. They reach the host only through IsOpen, which is public. The file's opening comment describes what Run does, so it is the natural place for a sentence saying that a screenshot still waiting at the end counts as failed.

Tests should pin down the result, the log and the absence of a file. An offscreen host with a short maxSeconds and a later screenshotAt should return false, and a LogCapture should hold exactly one error containing the path. The same check with quitRequested set beforehand covers the run without a frame, and a host that was never opened covers the missing window. On the other side, a run with no path and the same short limit should still return true with no error, and a screenshot that comes due in time should still return true and leave its file.

@@ -4,17 +4,57 @@
  * frame, render, optional screenshot and present. The driveEngine flag taken at Open decides who
  * rules the screen: when set, the window's input and drawable size go into the engine; when clear,
  * the engine keeps its own size and only the UI scale is adapted. A null renderer makes the
- * drawing calls do nothing.
+ * drawing calls do nothing. A screenshot asked of Run that is still waiting for its time when the
+ * loop ends counts as failed: Run logs why it was not taken and returns false.
  */
 #include "engine/view/WindowHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "engine/quality/QualitySystem.h"
 #include "engine/render/GraphicsInfo.h"
 
 namespace eng {
+
+namespace {
+
+// The one screenshot a run may be asked for, from the request to its outcome.
+enum class ShotState {
+    NotAsked,  // the run options name no path
+    Waiting,   // asked for, not attempted yet
+    Written,
+    Failed,    // the attempt failed, or the run ended before there was one
+};
+
+// The small margin forgives rounding in the summed clock. screenshotAt is compared with the
+// engine's absolute unscaled time, whereas maxSeconds counts from the start of the run.
+bool ShotDue(ShotState shot, const WindowRunOptions& run, double unscaledTime) {
+    return shot == ShotState::Waiting && unscaledTime + 1e-9 >= run.screenshotAt;
+}
+
+// A time for a message: 2 reads "2 s" and 0.25 reads "0.25 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g s", seconds);
+    return text;
+}
+
+// Why a screenshot was still waiting when the loop of Run ended.
+std::string MissedShotMessage(const WindowHost& host, const Engine& engine, const WindowRunOptions& run) {
+    const std::string prefix = "screenshot '" + run.screenshotPath + "': ";
+    if (!host.IsOpen()) return prefix + "no window is open";
+    // Both may hold after the last frame; the quit would have ended the run in any case.
+    const std::string reason = engine.app.quitRequested ? " (a quit was requested)" : " (the time limit was reached)";
+    const double now = engine.time.unscaledTime;
+    // Every pass of the loop attempts a screenshot that is due, so one that is due and still
+    // waiting means that there was no pass at all.
+    if (ShotDue(ShotState::Waiting, run, now)) return prefix + "the run ended before a frame was drawn" + reason;
+    return prefix + "the run ended at " + SecondsText(now) + ", before its time of " + SecondsText(run.screenshotAt) + reason;
+}
+
+}  // namespace
 
 WindowHostOptions WindowHostOptions::Headless(const Engine& engine) {
     WindowHostOptions o;
@@ -162,10 +202,9 @@
 
 bool WindowHost::Run(Engine& engine, const WindowRunOptions& run) {
     using Clock = std::chrono::steady_clock;
-    bool shotPending = !run.screenshotPath.empty();
-    bool ok = true;
     const double start = engine.time.unscaledTime;
     auto last = Clock::now();
+    ShotState shot = run.screenshotPath.empty() ? ShotState::NotAsked : ShotState::Waiting;
     if (!window.IsOffscreen()) engine.app.urlOpener = [](const std::string& url) { return render::Window::OpenUrl(url); };
     while (window.IsOpen() && !engine.app.quitRequested) {
         PumpEvents(engine);
@@ -176,17 +215,15 @@
         // bound keeps the step above zero. The clamp needs maxFrameSeconds to be at least 1e-4.
         engine.Frame(std::clamp(dt, 1e-4, run.maxFrameSeconds));
         Render(engine);
-        // The small margin forgives rounding in the summed clock. screenshotAt is compared with
-        // the engine's absolute unscaled time, whereas maxSeconds below counts from the start of
-        // this run.
-        if (shotPending && engine.time.unscaledTime + 1e-9 >= run.screenshotAt) {
-            shotPending = false;
+        if (ShotDue(shot, run, engine.time.unscaledTime)) {
+            // Either outcome leaves Waiting, so a failed attempt is not repeated every frame.
             std::string error;
             if (Screenshot(run.screenshotPath, &error)) {
+                shot = ShotState::Written;
                 Log::Info("screenshot written to " + run.screenshotPath);
             } else {
+                shot = ShotState::Failed;
                 Log::Error(error);
-                ok = false;
             }
             // The loop tests this flag only at its top, so the current frame is still presented.
             if (run.quitAfterScreenshot) engine.app.quitRequested = true;
@@ -194,7 +231,14 @@
         Present();
         if (run.maxSeconds > 0 && engine.time.unscaledTime - start >= run.maxSeconds) break;
     }
-    return ok;
+    // A quit, a closed window or the time limit can end the loop before the screenshot's time.
+    // The last frame is not saved in its place: it would show another moment than the one asked
+    // for.
+    if (shot == ShotState::Waiting) {
+        shot = ShotState::Failed;
+        Log::Error(MissedShotMessage(*this, engine, run));
+    }
+    return shot != ShotState::Failed;
 }
 
 }  // namespace eng
